The floor benchmark is meant to present one frame every 50 ms until its time runs out. While someone drags the window by its title bar or keeps its system menu open, it presents no frames on that schedule, and a run with a time limit goes on past that limit until the user lets go. The processor share measured over such a run is then too low for the wrong reason. Frames should keep their 50 ms schedule during a window move or an open system menu, and the time limit should end the run then too.

The program's purpose is stated in its header: present one unchanged frame every 50 ms, as cheaply as Win32 allows, so that its processor share can serve as a floor. That number only means something if the frames really are presented at that rate for the whole run. At present both the frame schedule and the time limit live entirely in the `for (;;)` loop of the entry function, so they only work while that loop is turning.

The loop stops turning inside `DispatchMessageW`. When the user grabs the title bar or opens the system menu, the message probably ends up in `DefWindowProcW` through the `default` label, and that function runs a message loop of its own until the move or the menu is over. Windows keeps dispatching messages to the window procedure from there, but control does not come back to our loop. Neither the `NowMs() >= next` check nor the comparison of `now - start` with the limit is reached in the meantime.

Take a run with a limit of 2 seconds whose `start` is 1000, and a drag that lasts from 1420 to 4000. Under the present lines, frames are due at 1050, 1100 and so on, and the last one before the drag is presented at 1400. The frame due at 1450 waits until the drag ends at 4000. At that point one late frame is presented, `next` jumps to 4050, and the check at the top finally ends the run after about 3 seconds instead of 2. That is 9 scheduled frames where a 2 second run should have about 40.

Windows tells the window when these inner loops begin and end: `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` bracket a move, and `WM_ENTERMENULOOP` and `WM_EXITMENULOOP` bracket a menu. Both inner loops dispatch `WM_TIMER`, so a window timer that is armed only between those messages can carry the schedule. The procedure needs access to the schedule for that, so I move the next due time and the end time out of the entry function into the anonymous namespace, next to `memory`, which is already shared in this way.

I considered replacing the main loop's wait with a permanent `SetTimer`, which would cover every case with one mechanism. I reject it because the loop deliberately calls `timeBeginPeriod(1)` for waits finer than 15.6 ms, and window timers are coarser than that. The wait also mirrors the game, according to its comment, so the normal path should keep `MsgWaitForMultipleObjectsEx`. A second thread that presents would add costs that a floor must not contain.

A plain 50 ms repeating timer would drift, because each `WM_TIMER` can arrive late and the period would then count from the late arrival. Instead, each tick presents if a frame is due and arms the timer again for the time left until `nextFrame`. If a tick meant for 1450 arrives at 1460, the frame is presented then, `nextFrame` becomes 1500, and the timer is set for 40 ms. Windows raises very short timer periods to 10 ms, which only makes a nearly due frame slightly late. This also keeps the number of wake-ups close to one per frame, which matters in a program that measures processor use.

The rule for presenting must be the same in both places, including the part that skips ahead when the schedule has fallen behind. I therefore put it in `PresentIfDue`, the remaining time in `WaitMs` and the limit in `Expired`, and the main loop uses all three. For the main loop this is the same behaviour as before: `now - start >= limit` and `now >= start + limit` are the same test, and the wait is still zero when a frame is overdue. When no time is given, `deadline` stays at `UINT64_MAX`, so the run still lasts until the window is closed.

Ending the run from inside an inner loop needs more than a flag, since that loop has no knowledge of our limit. When `ModalTick` finds the time expired, it stops the timer, calls `EndMenu` to close an open menu, and posts `WM_QUIT`, which makes `GetMessage` in a move loop return zero. `EndMenu` does nothing harmful when no menu is active. If an inner loop consumes `WM_QUIT` without posting it again, the main loop still stops, because `Expired` is true the next time its condition is evaluated.

There is one trap with the timer. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, and such a stale message would arm the timer again after the move is over. The timer would then run alongside the normal wait for the rest of the run and add wake-ups to the measurement. The `inModalLoop` flag is cleared on exit, and `WM_TIMER` is ignored while it is false.

With the same example under the new lines, `WM_ENTERSIZEMOVE` at 1420 finds no frame due and sets the timer for 30 ms. Frames then continue at about 1450, 1500 and so on up to 2950. The tick at about 3000 sees that `deadline`, which is 3000, has been reached and ends the run. With punctual ticks that gives 39 frames, and the run lasts about 2 seconds although the button is still held. The tick checks the limit before it presents, so the frame due exactly at 3000 can be left out.

Choosing Move from the system menu should not need special treatment. The menu loop ends before the move starts, so the exit message stops the timer and the next enter message arms it again. One timer identifier is therefore enough. The other cases in the procedure stay as they are, and `WM_DESTROY` still posts `WM_QUIT`.

A test has to be made by hand or with synthetic input, since it depends on the window manager. It should run with a short limit, hold the title bar past that limit, and check that the process ends on time. It should do the same with the system menu open. Counting frames during a drag should give about 20 per second, and the rate after the drag should be the same, which would not expose a timer left running, since `PresentIfDue` holds both to one schedule. Wine deserves the same check, because its inner loops may handle `WM_QUIT` differently.

@@ -1,7 +1,8 @@
 // The floor for the game's processor share on Windows: a bare Win32 program with the game's
 // window (client 800 x 629) that presents one unchanged frame every 50 ms the cheapest way
 // Win32 has, a BitBlt of a DIB section to the window's own device context, and does nothing
-// else.
+// else. The frames and the time limit go on while the window is moved or its system menu is
+// open, when Windows runs a message loop of its own.
 // Usage: velmira-present-floor [SECONDS]   (until closed when no time is given)
 
 #include <windows.h>
@@ -16,6 +17,7 @@
 constexpr int Width = 800;
 constexpr int Height = 629;
 constexpr std::uint64_t IntervalMs = 50;
+constexpr UINT_PTR ModalTimer = 1;
 
 std::uint64_t NowMs() {
   LARGE_INTEGER frequency, count;
@@ -25,11 +27,42 @@
 }
 
 HDC memory = nullptr;
+std::uint64_t nextFrame = 0;
+std::uint64_t deadline = UINT64_MAX;  // never reached when no time is given
+bool inModalLoop = false;
 
 void Present(HWND window) {
   HDC target = GetDC(window);
   BitBlt(target, 0, 0, Width, Height, memory, 0, 0, SRCCOPY);
   ReleaseDC(window, target);
+}
+
+bool Expired() { return NowMs() >= deadline; }
+
+// The time left until the next frame is due.
+DWORD WaitMs() {
+  const std::uint64_t now = NowMs();
+  return now >= nextFrame ? 0 : static_cast<DWORD>(nextFrame - now);
+}
+
+void PresentIfDue(HWND window) {
+  if (NowMs() < nextFrame) return;
+  Present(window);
+  nextFrame += IntervalMs;
+  if (nextFrame <= NowMs()) nextFrame = NowMs() + IntervalMs;
+}
+
+// Stands in for the main loop while a window move or a menu runs its own. The timer is set
+// anew for each frame, so that a late tick does not shift the frames after it.
+void ModalTick(HWND window) {
+  if (Expired()) {
+    KillTimer(window, ModalTimer);
+    EndMenu();
+    PostQuitMessage(0);
+    return;
+  }
+  PresentIfDue(window);
+  SetTimer(window, ModalTimer, WaitMs(), nullptr);
 }
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -41,6 +74,20 @@
       Present(window);
       return 0;
     }
+    case WM_ENTERSIZEMOVE:
+    case WM_ENTERMENULOOP:
+      inModalLoop = true;
+      ModalTick(window);
+      return 0;
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP:
+      inModalLoop = false;
+      KillTimer(window, ModalTimer);
+      return 0;
+    case WM_TIMER:
+      // A tick still queued when the timer was stopped must not start it again.
+      if (wParam == ModalTimer && inModalLoop) ModalTick(window);
+      return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -86,12 +133,10 @@
 
   timeBeginPeriod(1);  // as the game does, for waits finer than 15.6 ms
   const std::uint64_t start = NowMs();
-  std::uint64_t next = start + IntervalMs;
-  for (;;) {
-    const std::uint64_t now = NowMs();
-    if (seconds > 0 && now - start >= static_cast<std::uint64_t>(seconds * 1000)) break;
-    const DWORD wait = now >= next ? 0 : static_cast<DWORD>(next - now);
-    MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  nextFrame = start + IntervalMs;
+  if (seconds > 0) deadline = start + static_cast<std::uint64_t>(seconds * 1000);
+  while (!Expired()) {
+    MsgWaitForMultipleObjectsEx(0, nullptr, WaitMs(), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     MSG message;
     bool quit = false;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -99,11 +144,7 @@
       DispatchMessageW(&message);
     }
     if (quit) break;
-    if (NowMs() >= next) {
-      Present(window);
-      next += IntervalMs;
-      if (next <= NowMs()) next = NowMs() + IntervalMs;
-    }
+    PresentIfDue(window);
   }
   timeEndPeriod(1);
   return 0;
